The 3D animator bridge lets the animator fall out of step with the mob in two situations. When an override swaps the controller, parameters that only the new controller has sit at their defaults. A repeated request for the current state never corrects `State`, `PreviousState` or `HasPlayed`. While the game is paused, queued states are still handed to the switched-off animator, so they are used up unseen despite `ensureStatePlaysForOneFrame`. After a swap, the new controller should have the bridge's current values at once. Queued states should wait out a pause and then each be shown.

The bridge sends two sorts of parameter. `State`, `PreviousState` and `HasPlayed` are written when something changes: in `HandOver`, and once more when the one-shot timer runs out. Aim, velocity and facing are written in `Update`, with the aim held back in the non-aiming states. This works as long as the animator keeps what it was given and is running to show it. A controller swap breaks the first assumption, and a pause breaks the second.

The swap happens in `AnimationStateChanged`, which calls `SetRuntimeController` and then writes nothing. The animator's contract is that parameters of the same name and type keep their values, while the others start at their defaults. Two controllers that share one state machine therefore lose nothing. A mapping that brings in a controller with its own parameter set can start with `State` at its default, whatever the bridge believes the state to be.

The next `Update` does not repair this. Changing only the override on a `Character` also raises its animation event, and that event probably carries the state already playing. `Update` takes that request off `pending_`, finds that `next` equals `state_`, and skips `HandOver`. That skip is deliberate, because it lets the timer and `HasPlayed` run on. It also means that the new controller is not told the state until a different one arrives.

Take a bridge in LAND that came from FALL, with `hasPlayed_` already true, and a default controller that has only `State`. An event brings LAND with an override mapped to a controller that also has `PreviousState` and `HasPlayed`. Today `State` survives the swap, but `PreviousState` and `HasPlayed` start at their defaults and stay there, because the request repeats LAND and the timer branch requires `!hasPlayed_`. With the new code, `PreviousState` is FALL and `HasPlayed` is true as soon as `AnimationStateChanged` returns.

The direct cure is to write the state group straight after the swap, from `state_`, `previousState_` and `hasPlayed_`. I prefer this to calling `HandOver` again. `HandOver` would copy `state_` into `previousState_`, clear `hasPlayed_` and restart the timer, which turns a change of controller into a false change of state. Where the new controller already kept a value, writing the same value again is harmless. Before the first handover `state_` is NONE, so I write nothing and leave the controller's own defaults in place.

Aim and motion need a little more care. If the event arrives after the bridge's own `Update` in a frame, the animator would evaluate the new controller with a zero aim and zero velocity for that frame. In DEATH or GAME_OVER the aim would stay at its default for longer, since `Update` does not send it then. Writing the aim after every swap would be wrong, though, because it would move an aim that is meant to be held.

So I check before the swap whether the old controller had all the aim parameters, and likewise all the motion parameters. If it had them, their values carry over and I leave them alone, which keeps a held aim where it was. If any was missing, that group is written from the mob's present values. In a non-aiming state this gives the new controller one current aim, because the old controller had no complete aim to hold.

Both the swap and `Update` now need the same writes, so I want each group expressed once. Small file-local functions that take an `Engine::Animator&` can do this without touching the class declaration. They also keep the parameter names in one place, so the check before the swap and the writes after it cannot drift apart. The three protected setters keep their signatures and their silent handling of a missing name. The extra-parameter bridge relies on `SetFloatParameter` for values such as `SlopeRotation` and `Health`, and it gets the same behaviour. Its own parameters are not part of what I write after a swap; they probably refresh on its next update.

The pause problem lies in how `Update` decides that a state has been shown. It compares `handedOverFrame_` with the frame counter, on the grounds that the animator shows parameters in the same frame, after the game. `HandleGamePaused` switches the animator off, but nothing in `Update` checks for that. Each frame of the pause therefore counts as a showing.

Suppose FALL is handed over in frame 100 with LAND and IDLE waiting, `ensureStatePlaysForOneFrame` is set, and the pause begins before frame 101. Today `Update` hands over LAND in frame 101 and IDLE in frame 102, both to a disabled animator. When play resumes, the state machine sees `State` as IDLE and `PreviousState` as LAND, and LAND itself was never on screen. With the new code both requests are still in `pending_` when the game resumes.

`Update` can ask the animator directly through `Enabled()`. While it is off, I neither take from `pending_` nor advance `timeInState_`. Frame time is probably zero during a pause anyway, but the timer is meant to measure time shown, so the condition belongs there too. I do not return early from `Update`, because velocity, facing and aim should stay fresh. If the unpause arrives after the bridge has updated, the animator may run in that same frame with whatever was written last.

Holding the queue is not quite enough. If the pause falls between the handover and the animator's step in frame 100, FALL has not been shown either, yet on resuming in frame 200 the comparison of 100 with 200 says that it has. So when `HandleGameUnPaused` finds the animator off, it sets `handedOverFrame_` to the current frame. If that happens before the bridge updates in frame 200, FALL shows in frame 200, LAND goes over in frame 201 and IDLE in frame 202. A state that was properly shown before the pause gets one more frame, which is a small price for not having to track exactly when the pause fell. With state NONE there is nothing to show, so the first request is not delayed.

Some effects are visible from outside. During a pause, `State()` and `HasPlayed()` hold their values instead of following requests, except that a respawn still hands over IDLE directly. Without `ensureStatePlaysForOneFrame`, the latest request simply waits and is handed over in the first `Update` with the animator on. Requests made during a pause still fall under the `MaxQueuedStates` limit. An override without a mapping still leaves the controller as it is, and a bridge without mappings never reaches the swap.

Tests should pin down both halves. For the swap, one case repeats the current state with an override whose controller adds `PreviousState` and `HasPlayed`, and checks the animator's values before any further update. Another swaps during DEATH between two controllers that both have the aim, and checks that the aim does not move. For the pause, a case queues two states, runs several paused frames, and checks that `State()` is unchanged and that the states then arrive one frame apart. A last case pauses directly after the handover and checks that this state still gets its own frame after the unpause.

@@ -3,6 +3,8 @@
  * leaves the choice of animation to the animator's own state machine. Change events put states in
  * pending_, and Update moves at most one of them per call to the animator through HandOver, then
  * refreshes the continuous parameters. A respawn skips the queue and hands over IDLE directly.
+ * A controller swapped in by an override is given the bridge's present values at once, and while
+ * the animator is switched off by a pause no state is handed over and no time is counted.
  * Start must complete before events or updates have any effect.
  */
 #include "character/animation/AnimatorAnimationBridge_3D.hpp"
@@ -16,6 +18,61 @@
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// The parameters the bridge sends. The state's three change with a handover or the one-shot timer,
+// the aim and the motion are refreshed by every Update (the aim is held in some states).
+constexpr const char* StateParameter = "State";
+constexpr const char* PreviousStateParameter = "PreviousState";
+constexpr const char* HasPlayedParameter = "HasPlayed";
+constexpr const char* AimParameters[] = {"GunPositionX", "GunPositionY"};
+constexpr const char* MotionParameters[] = {"VelocityX", "VelocityY", "FacingDirection"};
+
+// A name the animator lacks is passed over without a log message, so a misspelt parameter shows up
+// just as a value that does not change.
+void WriteParameter(Engine::Animator& animator, const char* name, float value) {
+    if (animator.HasParameter(name)) animator.SetFloat(name, value);
+}
+
+void WriteParameter(Engine::Animator& animator, const char* name, int value) {
+    if (animator.HasParameter(name)) animator.SetInteger(name, value);
+}
+
+void WriteParameter(Engine::Animator& animator, const char* name, bool value) {
+    if (animator.HasParameter(name)) animator.SetBool(name, value);
+}
+
+// True when the animator's present controller has all of the names.
+template <size_t N> bool HasParameters(const Engine::Animator& animator, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!animator.HasParameter(name)) return false;
+    return true;
+}
+
+void WriteState(Engine::Animator& animator, AnimationState state, AnimationState previousState, bool hasPlayed) {
+    WriteParameter(animator, PreviousStateParameter, static_cast<int>(previousState));
+    WriteParameter(animator, StateParameter, static_cast<int>(state));
+    WriteParameter(animator, HasPlayedParameter, hasPlayed);
+}
+
+// Without an aimer the aim is level and points to the side faced, such as (-1, 0) for a facing
+// of -1.
+void WriteAim(Engine::Animator& animator, IMob& mob, IProjectileAimer* aimer) {
+    Engine::Vec2 aim(static_cast<float>(mob.LastFacedDirection()), 0);
+    if (aimer) aim = aimer->GetAimDirection(mob);
+    WriteParameter(animator, AimParameters[0], aim.x);
+    WriteParameter(animator, AimParameters[1], aim.y);
+}
+
+void WriteMotion(Engine::Animator& animator, IMob& mob) {
+    const Engine::Vec2 velocity = mob.Velocity();
+    WriteParameter(animator, MotionParameters[0], velocity.x);
+    WriteParameter(animator, MotionParameters[1], velocity.y);
+    WriteParameter(animator, MotionParameters[2], mob.LastFacedDirection());
+}
+
+}  // namespace
 
 bool AnimatorAnimationBridge_3D::IsNonAimingState(AnimationState state) {
     return state == AnimationState::DEATH || state == AnimationState::GAME_OVER;
@@ -87,12 +144,23 @@
     if (!animator || animationStateOverrideLookup.Empty()) return;
     // The state machine keeps its state and time across the swap; nothing is replayed by name.
     const std::string* overrideState = args.OverrideState();
-    if (overrideState) {
-        if (const auto* controller = animationStateOverrideLookup.Find(*overrideState))
-            animator->SetRuntimeController(*controller);
-    } else {
-        animator->SetRuntimeController(defaultController);
-    }
+    const Engine::RuntimeAnimatorControllerRef* controller =
+        overrideState ? animationStateOverrideLookup.Find(*overrideState) : &defaultController;
+    // An override without a mapping leaves the controller as it is.
+    if (!controller) return;
+    const bool hadAim = HasParameters(*animator, AimParameters);
+    const bool hadMotion = HasParameters(*animator, MotionParameters);
+    animator->SetRuntimeController(*controller);
+
+    // Parameters that the old controller lacked start at their defaults in the new one. The state
+    // is written here because a request for the state already shown makes no handover. Before the
+    // first handover there is no state to tell.
+    if (state_ != AnimationState::NONE) WriteState(*animator, state_, previousState_, hasPlayed_);
+    IMob* mob = myCharacter.Get();
+    if (!mob) return;
+    // Values the old controller had are carried over by the animator, which keeps a held aim held.
+    if (!hadAim) WriteAim(*animator, *mob, Aimer());
+    if (!hadMotion) WriteMotion(*animator, *mob);
 }
 
 // The old state is saved before it is overwritten, so a change from FALL to LAND sends FALL as
@@ -102,11 +170,9 @@
 void AnimatorAnimationBridge_3D::HandOver(AnimationState next) {
     previousState_ = state_;
     state_ = next;
-    SetIntegerParameter("PreviousState", static_cast<int>(previousState_));
-    SetIntegerParameter("State", static_cast<int>(state_));
     hasPlayed_ = false;
-    SetBoolParameter("HasPlayed", false);
     timeInState_ = 0;
+    if (Engine::Animator* animator = myAnimator.Get()) WriteState(*animator, state_, previousState_, hasPlayed_);
     handedOverFrame_ = GetWorld().GetTime().frameCount;
 }
 
@@ -119,11 +185,15 @@
 }
 
 void AnimatorAnimationBridge_3D::Update() {
-    if (!initialised_ || !myAnimator.Get()) return;
+    Engine::Animator* animator = myAnimator.Get();
+    if (!initialised_ || !animator) return;
     IMob* mob = myCharacter.Get();
     if (!mob) return;
 
-    if (!pending_.empty()) {
+    // A switched-off animator, as in a paused game, shows nothing: the requests wait until it is
+    // on again.
+    const bool showing = animator->Enabled();
+    if (showing && !pending_.empty()) {
         // The animator shows parameters set in a frame during that same frame, after the game.
         const bool shown = handedOverFrame_ < GetWorld().GetTime().frameCount;
         // A state handed over in frame 100 blocks the next one for the rest of that frame and lets
@@ -133,58 +203,55 @@
             const AnimationState next = pending_.front();
             pending_.erase(pending_.begin());
             // A request for the state already shown is used up without a new handover, so its
-            // timer and HasPlayed run on.
+            // timer and HasPlayed run on. A controller swapped in by such a request was given the
+            // state in AnimationStateChanged.
             if (next != state_) HandOver(next);
         }
     }
-    // The animator shows this frame's state after the game's step: it counts as shown for it.
-    timeInState_ += TimeManager::FrameTime();
+    // The animator shows this frame's state after the game's step: it counts as shown for it,
+    // unless the animator is off.
+    if (showing) timeInState_ += TimeManager::FrameTime();
     // The timer includes the frame of the handover. At 0.1 seconds a frame it reads 0.1, 0.2 and
     // 0.3, so HasPlayed is set in the third Update, and just once per handover.
     if (!hasPlayed_ && state_ != AnimationState::NONE && timeInState_ >= OneShotLength) {
         hasPlayed_ = true;
-        SetBoolParameter("HasPlayed", true);
-    }
-
-    if (!IsNonAimingState(state_)) {
-        // Without an aimer the aim is level and points to the side faced, such as (-1, 0) for a
-        // facing of -1.
-        Engine::Vec2 aim(static_cast<float>(mob->LastFacedDirection()), 0);
-        if (IProjectileAimer* aimer = Aimer()) aim = aimer->GetAimDirection(*mob);
-        SetFloatParameter("GunPositionX", aim.x);
-        SetFloatParameter("GunPositionY", aim.y);
-    }
+        WriteParameter(*animator, HasPlayedParameter, true);
+    }
+
+    // Aim and motion are refreshed even while the animator is off, so that they are up to date in
+    // the frame in which it is switched on again.
+    if (!IsNonAimingState(state_)) WriteAim(*animator, *mob, Aimer());
     // Velocity and facing are sent in every state, including those in which the aim is held.
-    const Engine::Vec2 velocity = mob->Velocity();
-    SetFloatParameter("VelocityX", velocity.x);
-    SetFloatParameter("VelocityY", velocity.y);
-    SetIntegerParameter("FacingDirection", mob->LastFacedDirection());
-}
-
-// A name the animator lacks is passed over without a log message, so a misspelt parameter shows up
-// just as a value that does not change. The integer and boolean setters work the same way.
+    WriteMotion(*animator, *mob);
+}
+
+// The setters for derived bridges; like WriteParameter they pass over a name the animator lacks.
 void AnimatorAnimationBridge_3D::SetFloatParameter(const char* name, float value) {
-    Engine::Animator* animator = myAnimator.Get();
-    if (animator && animator->HasParameter(name)) animator->SetFloat(name, value);
+    if (Engine::Animator* animator = myAnimator.Get()) WriteParameter(*animator, name, value);
 }
 
 void AnimatorAnimationBridge_3D::SetIntegerParameter(const char* name, int value) {
-    Engine::Animator* animator = myAnimator.Get();
-    if (animator && animator->HasParameter(name)) animator->SetInteger(name, value);
+    if (Engine::Animator* animator = myAnimator.Get()) WriteParameter(*animator, name, value);
 }
 
 void AnimatorAnimationBridge_3D::SetBoolParameter(const char* name, bool value) {
-    Engine::Animator* animator = myAnimator.Get();
-    if (animator && animator->HasParameter(name)) animator->SetBool(name, value);
-}
-
-// Switches off the animator alone; pending states and the time in the current state are not reset.
+    if (Engine::Animator* animator = myAnimator.Get()) WriteParameter(*animator, name, value);
+}
+
+// Switches off the animator alone; pending states and the time in the current state are not reset,
+// and Update holds both as they are until the animator is on again.
 void AnimatorAnimationBridge_3D::HandleGamePaused() {
     if (Engine::Animator* animator = myAnimator.Get()) animator->SetEnabled(false);
 }
 
 void AnimatorAnimationBridge_3D::HandleGameUnPaused() {
-    if (Engine::Animator* animator = myAnimator.Get()) animator->SetEnabled(true);
+    Engine::Animator* animator = myAnimator.Get();
+    if (!animator) return;
+    const bool wasOff = !animator->Enabled();
+    animator->SetEnabled(true);
+    // The pause may have come between a handover and the animator's step, so the current state is
+    // treated as handed over now: it gets a frame of its own before the next one follows.
+    if (wasOff && state_ != AnimationState::NONE) handedOverFrame_ = GetWorld().GetTime().frameCount;
 }
 
 void AnimatorAnimationBridge_3D::Describe(Engine::TypeBuilder<AnimatorAnimationBridge_3D>& t) {
